In PageFile, the append sequence and the cleanup after a failed new file are each written out twice in Save, and Open tests twice whether the handle is null. A later fix to one copy can easily miss the other. State each of these once. Pages written, error numbers and texts, handle reuse and removal of the temporary file must stay exactly as they are.

Save has two append branches that differ only in how they get a handle. When StillHolds(path) is true, it calls Append, then Remember, and returns. Otherwise it calls Close and Open, followed by the same Append, Remember and return. The new-file path repeats itself as well: the catch block closes the handle and unlinks temp, and the failed rename below it does the same by hand, saving errno in a local first. In Open, two consecutive ifs test tiff_ == nullptr, one to close the descriptor and one to throw.

For appending, the real question is only whether a fresh open is needed, so I make that the inner condition. With append true, a handle that StillHolds rejects is closed and the file is opened with mode "a"; after that, one Append and one Remember serve both cases. Close for a new file moves below the append branch, so it still runs before NewTemporary. I considered a separate helper for Append plus Remember, but it would need a declaration in the header and would still leave two branches calling it.

For the new file, I move the rename into the try block and let it throw WriteError(errno, path). The argument is read before the catch block runs, so neither Close nor unlink can disturb the errno value that is reported, and the local copy is no longer needed. The assignment to path_ and the call to Remember stay after the try block. Once the rename has succeeded, the temporary name is gone and the page is in place, so a later exception should not enter that cleanup. In Open, one block for the null handle closes fd when there is one and then throws the same AppError.

Take two appends in a row to "out/fax.tif" with nobody else touching the file. At present the first goes through the second branch and the second through the first branch; afterwards both go through one branch, and only the first enters the inner block. Now take a new file whose target "out" is an existing directory, so that rename fails with EISDIR. Today the code stores EISDIR in error, closes, unlinks and throws WriteError(EISDIR, path). With the new lines the same exception is built first, the catch block closes and unlinks, and the exception is rethrown. The caller gets the same number and text, and no temporary file is left behind.

The image control calls Save(image, file_name, append_) and Close, and neither signature changes. A test should pin down that two appends give two pages, and that an append after the file has been replaced goes to the replacement. It should also check that saving over a directory raises the same error as before and leaves no .tmp file next to it. For Open, appending to a file that is not a TIFF should still say "cannot add a page to" with the path, and should not leak the descriptor.

@@ -145,13 +145,14 @@
   TIFFOpenOptionsFree(options);
   // On success the descriptor belongs to the handle and TIFFClose closes it; on failure it is
   // still ours.
-  if (tiff_ == nullptr && fd >= 0)
-    ::close(fd);
-  if (tiff_ == nullptr)
+  if (tiff_ == nullptr) {
+    if (fd >= 0)
+      ::close(fd);
     throw AppError(
         kImageWriteFailed,
         std::string(*mode == 'a' ? "cannot add a page to" : "cannot write the page file") + " '" +
             shown_path + "'" + (message_.empty() ? "" : ": " + message_));
+  }
   path_ = path;
 }
 
@@ -225,35 +226,30 @@
       EncodeG4(pixGetData(const_cast<PIX*>(dots)), pixGetWpl(const_cast<PIX*>(dots)), image.Width(),
                image.Height(), black_is_zero);
 
-  if (append && StillHolds(path)) {
+  if (append) {
+    // A handle on another file, or on one changed since the last page, is let go first.
+    if (!StillHolds(path)) {
+      Close();
+      Open(path, "a", path, OpenForAppend(path));
+    }
     Append(data, image.Width(), image.Height(), path);
     Remember();
     return;
   }
   Close();
-  if (append) {
-    Open(path, "a", path, OpenForAppend(path));
-    Append(data, image.Width(), image.Height(), path);
-    Remember();
-    return;
-  }
   const std::string temp = NewTemporary(path);
   try {
     Open(temp, "w", path);
     Append(data, image.Width(), image.Height(), path);
+    // The open handle follows the file through the rename, so it need not be reopened.
+    if (::rename(temp.c_str(), path.c_str()) != 0)
+      throw WriteError(errno, path);
   } catch (...) {
     // Does nothing if Append has already closed the handle.
     Close();
     ::unlink(temp.c_str());
     throw;
   }
-  // The open handle follows the file through the rename, so it need not be reopened.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    Close();
-    ::unlink(temp.c_str());
-    throw WriteError(error, path);
-  }
   // The handle now writes the file at its final name.
   path_ = path;
   Remember();
